The shipped-island round-trip test compares each island built from the original level with the one built from the editor's saved copy, but only by name, position, layer, masks and graphic. If the editor damaged a minion's patrol end, speed or detection radius, or the push, strength or damage of an island current, the test would still pass. The sea's test already compares these values for pirates and sea currents. Island minions and currents should be held to the same standard, so that a save which changes how an island plays is caught. The sea's comparison must stay as strict as it is.

The round-trip test turns every built entity into a line of text and compares the lines from the shipped level with those from the editor's copy. For an island, `World` pushes only `Describe(entity)` for the entries of `islandEntities` and only `Describe(enemy)` for the minions. By the comment at the top of the file, that covers name, position, layer, masks and graphic. Nothing in those two loops looks at what an entity does once the captain is ashore.

The sea goes further. Its `Behaviour` function has a branch for `OverworldCurrent` that writes kind, push, strength, pull radius and damage, and a branch for `OverworldEnemy` that writes patrol end, speed and detection radius. An island has both sorts of thing. `IslandEnemy` derives from `PatrolWalker`, the same base as the sea's pirate, and the island's rapids are documented as currents built on `OverworldCurrent`. So the data is there to read, and only the island's description leaves it out.

Take a minion with a patrol end of (300, 120), a speed of 80 and a detection radius of 200, and suppose a save turned the speed into 8. Under the present lines both worlds describe that minion identically, because its position, masks and graphic have not moved, and the comparison passes. With the patrol added, and assuming `Rounded` prints three decimals, the shipped line ends in " | patrols to 300.000, 120.000 at 80.000 seeing 200.000" while the copy's line says "at 8.000", so the vectors differ and the test fails.

A current behaves the same way. A straight one with push (1, 0), strength 100, pull radius 50 and 5 damage every second gains " | current 0 push 1.000, 0.000 strength 100.000 pull 50.000 damage 5 every 1.000". If the copy lost its damage, it would read "damage 0" there. Today neither line mentions the push or the damage at all.

The obvious shortcut is to call `Behaviour` from the island's loops, but I don't want that. `Behaviour` also handles `Island`, which serves as the ground on an island level, and it reads the first mask of the landing circle, which ground probably does not have. Making that branch tolerate a missing circle would weaken the sea's check, where an island without a circle should fail loudly. It would not cover the minions either, since that function casts to `OverworldEnemy`.

Instead I move the two descriptions into small functions, `CurrentBehaviour` and `PatrolBehaviour`, that both worlds share. `PatrolBehaviour` takes a `PatrolWalker`, because `OverworldEnemy` declares none of the three patrol members itself and so inherits them from that base. The sea's branches then call these functions and produce exactly the same text as before, so the comparison there loses nothing. Sharing them also means that a field added later to a patrol or a current is compared in both places, whereas a second copy of the text for islands could drift.

In the island's entity loop, anything that is not an `OverworldCurrent` gets an empty suffix, so its line stays as it is today. Minions need no cast, because `islandEnemies` already holds `IslandEnemy` pointers. I include `entity/PatrolWalker.h` directly, since the file now names that class, although the enemy headers bring it in already. The comment at the top of the file lists what is compared, so it has to mention patrols and currents too.

I expect the existing island test to pass with the richer lines, because the editor keeps an element's parameters as text properties and saves them back, and the sea's currents and pirates already go through the same trip. I add no assertion that every island has a minion or a current, as that depends on the shipped levels and still has to be checked. What the test should pin down is equality of these values between the shipped island and its copy, and the existing comparison of the two worlds does that once the lines carry them.

@@ -1,10 +1,12 @@
 // The shipped levels loaded in the editor and saved under a new name build the same world
-// in the game's own loaders: the same entities by name, position, layer, masks and graphic.
+// in the game's own loaders: the same entities by name, position, layer, masks and graphic,
+// with the same patrols and currents.
 #include "EditorRunTest.h"
 
 #include "core/GameConstants.h"
 #include "entity/CollisionMask.h"
 #include "entity/Graphics.h"
+#include "entity/PatrolWalker.h"
 #include "entity/Sprite.h"
 #include "entity/TexturedMesh.h"
 #include "world/island/IslandEnemy.h"
@@ -99,17 +101,35 @@
     return line + " | " + Describe(entity->graphics);
 }
 
+// What a current does to whoever is inside it, at sea or on an island.
+std::string CurrentBehaviour(const OverworldCurrent& current)
+{
+    return " | current " + std::to_string(current.currentKind) + " push " +
+           Rounded(current.pushX) + ", " + Rounded(current.pushY) + " strength " +
+           Rounded(current.pushStrength) + " pull " + Rounded(current.pullRadius) + " damage " +
+           std::to_string(current.damageOnHit) + " every " + Rounded(current.damageInterval);
+}
+
+// Where a pirate or a minion patrols, how fast, and how far it sees.
+std::string PatrolBehaviour(const PatrolWalker& walker)
+{
+    return " | patrols to " + Rounded(walker.patrolEnd.x) + ", " + Rounded(walker.patrolEnd.y) +
+           " at " + Rounded(walker.speed) + " seeing " + Rounded(walker.detectionRadius);
+}
+
 // Everything an island scene built from its level, in its lists' order.
 std::vector<std::string> World(const IslandScene& island)
 {
     std::vector<std::string> lines = {Describe(island.player)};
     for (Entity* entity : island.islandEntities)
     {
-        lines.push_back(Describe(entity));
+        // The island's rapids are currents of the same kinds as the sea's.
+        auto* current = dynamic_cast<OverworldCurrent*>(entity);
+        lines.push_back(Describe(entity) + (current != nullptr ? CurrentBehaviour(*current) : ""));
     }
     for (IslandEnemy* enemy : island.islandEnemies)
     {
-        lines.push_back(Describe(enemy));
+        lines.push_back(Describe(enemy) + PatrolBehaviour(*enemy));
     }
     return lines;
 }
@@ -131,16 +151,11 @@
     }
     if (auto* current = dynamic_cast<OverworldCurrent*>(entity))
     {
-        return " | current " + std::to_string(current->currentKind) + " push " +
-               Rounded(current->pushX) + ", " + Rounded(current->pushY) + " strength " +
-               Rounded(current->pushStrength) + " pull " + Rounded(current->pullRadius) +
-               " damage " + std::to_string(current->damageOnHit) + " every " +
-               Rounded(current->damageInterval);
+        return CurrentBehaviour(*current);
     }
     if (auto* enemy = dynamic_cast<OverworldEnemy*>(entity))
     {
-        return " | patrols to " + Rounded(enemy->patrolEnd.x) + ", " + Rounded(enemy->patrolEnd.y) +
-               " at " + Rounded(enemy->speed) + " seeing " + Rounded(enemy->detectionRadius);
+        return PatrolBehaviour(*enemy);
     }
     return "";
 }
